A box that is drawn through the picture cache needs only its four edges, because the inside belongs to other widgets. Today the whole box is still kept as a picture, so a text field's frame takes as much of the cache as its full area, nearly all of it transparent. A box larger than the size limit is not kept at all and is drawn anew on each paint. Boxes should take only as much of the cache as their edges need, and large ones should be kept too. Looks that are copied whole should stay as they are.

drawCached is where a look becomes a picture. On a miss it creates a QPixmap of the full size of option.rect, fills it with transparent, draws the look into it and inserts it under one key. Only after that does the border matter: with a usable border, the code copies four strips out of the picture and leaves the rest alone. So the saving applies to the copying, and the memory cost is still that of the full rectangle.

Take a box of 400 by 300 with a border of 1. The picture that goes into the cache has 120000 pixels at a ratio of 1. The strips that are ever copied are two of 400 by 1 and two of 1 by 298, which makes 1396 pixels. The remaining pixels are never read, yet they count against QPixmapCache, which has a fixed limit and evicts other pictures when it is full.

The size test has the same fault. It compares the full area with kMaxCachedPixels, which is 307200. A box of 800 by 600 has 480000 pixels, so cacheable is false, the key stays empty and the look is drawn directly each time. The comment on the constant justifies this by saying that copying a large look gains little and crowds the cache. That holds for a look that fills its rectangle, but not for a box whose edges come to 2796 pixels. The header says that tall fills, a one-pixel line included, are what makes these plain shapes slow, so a tall box is one that benefits most from being kept.

The cause is that the choice between edges and whole comes too late. If I decide first which parts of the look are needed, then the size test, the pictures and the copies can all work from that one answer. keptParts therefore returns rectangles relative to the top left corner of the look: the four edges, or a single rectangle covering everything. Its condition is the present one, so a border of zero, or one where twice the border reaches the smaller side, still means the whole look.

I consider packing the four edges into a single picture, which would keep one cache entry per box. The top and bottom edges need the full width, and the side edges need nearly the full height, so stacking them upright gives a picture as large as the box again. Rotating the sides would avoid that, but then the copy is no longer a plain pixel copy, which is the whole point of copiesPixelForPixel. One picture per edge is simpler and keeps every copy plain.

The price is four lookups per box instead of one, each with a slightly longer key. I accept that, because the lookups are small next to drawing a box directly. The entries can also be evicted separately, so each part must be able to fill itself on a miss without relying on the others. The loop in drawCached does exactly that: it finds or draws one part, copies it, and goes on to the next.

For the miss itself there are two ways. One is to draw the whole look into a temporary picture and cut the edges out, which means a large allocation for exactly the boxes that are now to be admitted. The other is to draw the look into a picture the size of the part, with option.rect moved so that the part lands at the origin. I choose the second. The bounds of the small picture do the clipping, and nothing larger than the part is allocated. The look is then drawn up to four times on a first paint, but not again while the pictures stay in the cache.

Moving the rectangle is already what the present code does when it sets the top left corner to (0, 0) before drawing. In drawnPart the corner becomes the negated top left of the part. For the whole look the part starts at (0, 0), so the result is the same option as before. For the right edge of the 800 by 600 box, the part starts at (799, 1), so the rectangle moves to (-799, -1) and the column that matters falls on the only column of the picture. The offsets are whole logical pixels and copiesPixelForPixel admits only whole ratios, so the look stays on the pixel grid.

The keys need care. The picture of an edge depends on the border, both in its size and in its place within the look, whereas the full picture did not. The key from controlPictureKey has no entry of its own for the border that drawCached receives, so I append the border and the number of the edge. KeyWriter already encodes integers for keys, so edgeKey uses it for the suffix. An edge key is longer than the key of the same look kept whole, so the two cannot be confused.

controlPictureKey itself stays untouched. The tests compare its results for moved and changed options, for ratios and for the detail argument, and none of that has to move. Looks kept whole continue to use its result as it is, so line edit panels and scroll bars get the same keys, the same pictures and the same size limit as now.

copyInBands now receives a picture that is exactly as large as the area it covers, so the separate topLeft argument is no longer needed: the picture goes to area.topLeft(). The banding stays, because a side edge can still be tall. A side edge of 598 rows at a ratio of 1 is copied in ten bands of at most 64 rows.

The limit now applies to the sum over the parts. For the 800 by 600 box with a border of 1, the present test sees 480000 and refuses, while the new one sees 800 + 800 + 598 + 598 = 2796 and accepts. A box with an extremely thick border can still exceed the limit: 1000 by 1000 with a border of 400 has 960000 pixels in its edges and is still drawn directly. A whole look of 640 by 480 is exactly at the limit and is still kept.

There is one visible consequence for large boxes. Until now a box over the limit was drawn in full, including anything the style might put inside it; from now on it follows the same rule as smaller boxes, and only its edges appear. The reason already stated in the code, that the inside belongs to other widgets, does not depend on size, so I regard this as making the two cases agree. I also put a short remark beside frameWidth() in drawControl, since that argument now decides what is kept and not only what is copied.

A test should paint a box through the style onto a transparent image and compare its edges with the same box drawn by the base style, once below and once above 307200 pixels, at ratios 1 and 2. It should paint twice, so that both the miss and the hit are covered. Two boxes of the same size with different borders are worth a case because of the key, and so is a 10 by 10 box with a border of 5, which has to fall back to the whole look.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Larger looks are drawn directly: copying them gains little and crowds the cache.
+// A look of which more pixels than this would be kept is drawn directly:
+// copying it gains little and crowds the cache.
 constexpr qint64 kMaxCachedPixels = 640 * 480;
 
 class KeyWriter
@@ -47,11 +48,10 @@
 // pool and waits for it, which costs more than the copy of a small picture.
 constexpr int kRowsCopiedAtOnce = 64;
 
-// Copies the part of the picture that lies in the area, a band of rows at a
-// time, each under a rectangular clip: under a clip that is no rectangle the
-// copy would take the slow path.
-void copyInBands(QPainter *painter, const QPoint &topLeft, const QPixmap &picture,
-                 const QRect &area, qreal pixelRatio)
+// Copies the picture to the area, which has the picture's size, a band of rows
+// at a time, each under a rectangular clip: under a clip that is no rectangle
+// the copy would take the slow path.
+void copyInBands(QPainter *painter, const QPixmap &picture, const QRect &area, qreal pixelRatio)
 {
     const int band = qMax(1, int(kRowsCopiedAtOnce / pixelRatio));
     for (int top = area.top(); top <= area.bottom(); top += band) {
@@ -59,52 +59,94 @@
         painter->setClipRect(
             QRect(area.left(), top, area.width(), qMin(band, area.bottom() - top + 1)),
             Qt::IntersectClip);
-        painter->drawPixmap(topLeft, picture);
+        painter->drawPixmap(area.topLeft(), picture);
         painter->restore();
     }
 }
 
+// The parts of a look that are kept, each as a picture of its own. Their
+// places are relative to the top left corner of the look.
+using Parts = QVarLengthArray<QRect, 4>;
+
+// The four edges of a look with a border, or the whole look if it has none or
+// if the border leaves no inside.
+Parts keptParts(const QSize &size, int border)
+{
+    const int width = size.width();
+    const int height = size.height();
+    if (border <= 0 || 2 * border >= qMin(width, height))
+        return {QRect(QPoint(0, 0), size)};
+    const int sideHeight = height - 2 * border;
+    return {QRect(0, 0, width, border),
+            QRect(0, height - border, width, border),
+            QRect(0, border, border, sideHeight),
+            QRect(width - border, border, border, sideHeight)};
+}
+
+qint64 pixelCount(const Parts &parts)
+{
+    qint64 count = 0;
+    for (const QRect &part : parts)
+        count += qint64(part.width()) * part.height();
+    return count;
+}
+
+// The key of one edge of a look. The border belongs to it, since the size and
+// the place of the edge depend on it.
+QString edgeKey(const QString &lookKey, int border, int edge)
+{
+    KeyWriter suffix;
+    suffix.add(quint32(border));
+    suffix.add(quint32(edge));
+    return lookKey + suffix.text();
+}
+
+// Draws the look into a picture just large enough for the part. The look is
+// moved so that the part meets the picture, whose bounds cut off the rest.
+template <typename Option, typename Draw>
+QPixmap drawnPart(const Option &option, const Draw &draw, const QRect &part, qreal pixelRatio)
+{
+    QPixmap picture(part.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    Option moved(option);
+    moved.rect.moveTopLeft(-part.topLeft());
+    QPainter onPicture(&picture);
+    draw(&onPicture, &moved);
+    onPicture.end();
+    return picture;
+}
+
 // Draws the look of the option through the picture cache. A border of a
-// width other than zero copies only the four edges: the inside belongs to
-// other widgets.
+// width other than zero keeps and copies only the four edges: the inside
+// belongs to other widgets.
 template <typename Option, typename Draw>
 void drawCached(QPainter *painter, const char *element, const Option &option, Draw draw,
                 int detail = 0, int border = 0)
 {
     const QSize size = option.rect.size();
+    const Parts parts = keptParts(size, border);
     qreal ratio = 1.0;
     const bool cacheable = size.isValid() && !size.isEmpty() &&
-                           qint64(size.width()) * size.height() <= kMaxCachedPixels &&
+                           pixelCount(parts) <= kMaxCachedPixels &&
                            copiesPixelForPixel(painter, ratio);
     const QString key = cacheable ? controlPictureKey(element, option, ratio, detail) : QString();
     if (key.isEmpty()) {
         draw(painter, &option);
         return;
     }
-    QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(size * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        Option atOrigin(option);
-        atOrigin.rect.moveTopLeft(QPoint(0, 0));
-        QPainter onPicture(&picture);
-        draw(&onPicture, &atOrigin);
-        onPicture.end();
-        QPixmapCache::insert(key, picture);
-    }
-    const QRect r = option.rect;
-    if (border <= 0 || 2 * border >= qMin(r.width(), r.height())) {
-        copyInBands(painter, r.topLeft(), picture, r, ratio);
-        return;
-    }
-    const QRect edges[] = {
-        QRect(r.left(), r.top(), r.width(), border),
-        QRect(r.left(), r.bottom() - border + 1, r.width(), border),
-        QRect(r.left(), r.top() + border, border, r.height() - 2 * border),
-        QRect(r.right() - border + 1, r.top() + border, border, r.height() - 2 * border)};
-    for (const QRect &edge : edges)
-        copyInBands(painter, r.topLeft(), picture, edge, ratio);
+    // The cache may drop the edges of a box one by one, so each part is looked
+    // up, and drawn if need be, on its own.
+    for (int i = 0; i < parts.size(); ++i) {
+        const QRect &part = parts[i];
+        const QString partKey = parts.size() == 1 ? key : edgeKey(key, border, i);
+        QPixmap picture;
+        if (!QPixmapCache::find(partKey, &picture)) {
+            picture = drawnPart(option, draw, part, ratio);
+            QPixmapCache::insert(partKey, picture);
+        }
+        copyInBands(painter, picture, part.translated(option.rect.topLeft()), ratio);
+    }
 }
 
 } // namespace
@@ -184,6 +226,7 @@
         [&](QPainter *p, const QStyleOption *o) {
             QProxyStyle::drawControl(element, o, p, widget);
         },
+        // The frame width decides which edges are kept, whatever the size of the box.
         int(widget->foregroundRole()), frameWidget->frameWidth());
 }
 
